The measure form tests never save a copy of a legal document. The save dialog in this suite always answers as if the user cancelled, so a form could copy the wrong document, damage it or confirm a copy that was never written, and the tests would still pass. Please cover saving: the rule of an estimated price through its button and through Ctrl+G, a cancelled dialog, and the agreement of a quota, including a destination that cannot be written and a quota that has no document. Users rely on these copies, so their content and the confirmation must be checked.

The fixture installs three panel hooks once for the whole run. Two of them record something: `message` appends to `panelMessages_`, and `open` appends to `opened_`. The third, `saveFileName`, captures nothing and always returns an empty `std::optional<QString>`, which its own comment equates with a cancelled dialog. Whatever a test does with a save button, the panel therefore receives no destination and has nothing to copy to.

That leaves a whole user action untested. `PanelDocumento::GuardarDocumento` promises to ask for a destination, to copy the document there, and to say "Archivo Guardado con Exito" only when the copy is complete and identical. It also promises to say so when the copy fails. None of these promises can be checked while the hook refuses every time. The hook does not count its calls either, so a button wired to nothing looks the same as a button whose dialog was cancelled.

The smallest useful change to the fixture is to let a test script the answer. I add a member `saveAs_` of the type the hook already returns, and the hook hands it back. Empty remains the default and keeps its present meaning of a cancelled dialog, so a test that does not care about saving gets the same answer as today. A second member, `saveQuestions_`, counts how often the hook was called.

I considered installing a different set of hooks inside each test that saves. The fixture holds its `ScopedPanelDocumentoHooks` from `initTestCase` on and keeps it for the whole run, and nesting a second scoped object would depend on how that class restores the previous hooks. It would also mean repeating the message and open hooks. Reaching a member through the captured `this` is what the neighbouring hooks already do, so the save hook follows the same pattern.

Since the hooks live for the whole run, their state has to be reset for each test. `init` already empties `panelMessages_` and `opened_`, and it is the right place to reset `saveAs_` and `saveQuestions_` too. Otherwise a destination set by one test would turn a later test's cancelled dialog into a real save.

The copies need a folder of their own. A fixed file name below the existing `dir_` is tempting, but the fixture runs its tests on both backends. A copy written during the first repetition would still exist during the second, and a save that did nothing would then appear to succeed. A new `QTemporaryDir` made in `init` removes that possibility, and replacing the `std::unique_ptr` deletes the former folder with its contents.

The checks compare bytes, not displayed text. The panel shows a converted document, while the save is meant to copy the file, so the file at `documentPath()` is the correct reference. A small helper, `contents`, reads a file and returns an empty array when it cannot be opened. Two unreadable files would then compare equal, so each test first requires that the source is not empty.

The estimated price form is the most interesting one for saving, because it has two document panels and one save button. Its header says that the button and Ctrl+G act on the rule document. The test therefore also requires that the bytes of the rule differ from those of the resolution. Without that condition, a match with the rule would not prove that the right panel was used.

For the key, I put the focus in the view of the resolution before sending Ctrl+G. That is the hard case: a document panel can have its own Ctrl+G, so a form that left the key to the focused panel would save the resolution. Comparing the second copy with the rule's bytes catches this mistake. The question count catches another one, where the form and the panel both react and the user is asked twice.

The values in that test are easy to follow. Under the present hook, a click on `saveButton()` yields an empty optional, and the suite has no record that anything was asked. Under the new hook, the first click with `saveAs_` empty gives `saveQuestions_` 1 and an empty `panelMessages_`. With "por boton.txt" as the answer, the second click gives 2 questions, one message with the confirmation, and a file equal to the rule. Ctrl+G with "por tecla.txt" then gives 3 questions and 2 messages.

The form should still be on screen after these saves, because only "&Abrir Archivo" is described as ending it. I check `isVisible()` at the end and also that `opened_` is empty, so that a save button wired to the opener by mistake fails the test.

The failure path fits the quota form, whose `document()` panel can be asked to save directly. The first answer lies in "sin carpeta", a subfolder that does not exist in the new temporary folder. I expect one question, no file at that path and one message that does not contain the confirmation. I do not pin the wording of the failure, because the panel's header promises only that a failure says so. The same panel then saves to a valid path, which shows that a failed attempt does not block the next one.

The last case is the quota whose panel is empty. The header says that saving does nothing while no document path is set, so no dialog should appear at all. Here `saveAs_` holds a usable name on purpose: if the panel asked anyway, the count would be 1 and not 0. The count has to be set back to 0 before this second form, because the first form has already asked twice.

Two details keep the rest of the fixture consistent. The confirmations and the failure message are expected, so each step that provokes them clears `panelMessages_` when it is done; the comment on that member says that cleanup fails a test that leaves messages behind. The comment on `hooks_` speaks of two lists that the hooks write to, which stops being true once the save hook counts its calls and reads its answer, so I reword it. The program itself needs no change, as these cases pin behaviour that its headers already promise.

@@ -157,6 +157,13 @@
   return out;
 }
 
+// The bytes of a file. A file that cannot be opened gives an empty array, so a caller that compares
+// two files must also check that the first one is not empty.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // The measure forms through the real tariff browse, wired as the program
@@ -177,6 +184,8 @@
   void headingHasNoHistory();
   void quotaFormShowsItsAgreement();
   void estimatedPriceWithVehicleAnnex();
+  void estimatedPriceRuleIsSavedByButtonAndKey();
+  void quotaAgreementIsSavedOrTheFailureReported();
   void priorRequirementDocumentTabs();
   void annexEntryWithWordCriterion();
   void countervailingDutyInDollarsAndInPercent();
@@ -201,13 +210,19 @@
 
   QTemporaryDir dir_;
   QString program_;
-  // Installed in initTestCase and kept for the whole run. The hooks capture `this` and write to
-  // the two lists below.
+  // Installed in initTestCase and kept for the whole run. The hooks capture `this`, record what
+  // they are asked in the members below and take the answer of the save dialog from saveAs_.
   std::unique_ptr<ScopedPanelDocumentoHooks> hooks_;
   // Panel messages as "title: text". A test that provokes some must clear the list itself, or
   // cleanup fails it.
   QStringList panelMessages_;
   QStringList opened_;
+  // The file name the save dialog answers with; none stands for a cancelled dialog.
+  std::optional<QString> saveAs_;
+  // How many times the save dialog was asked for.
+  int saveQuestions_ = 0;
+  // Where the tests save their copies.
+  std::unique_ptr<QTemporaryDir> copies_;
   std::unique_ptr<TestDatabase> database_;
   // context_ keeps the address of this object, so init clears it in place and it has to live as
   // long as the context is in use.
@@ -251,9 +266,11 @@
     panelMessages_ << title + QStringLiteral(": ") + text;
   };
   hooks.open = [this](QWidget*, const QString& path) { opened_ << path; };
-  // Gives no file name, which is also what a cancelled save dialog amounts to.
-  hooks.saveFileName = [](QWidget*, const QString&, const QString&, const QString&) {
-    return std::optional<QString>();
+  // Answers with the file name a test has put in saveAs_. Without one it gives no name, which is
+  // also what a cancelled save dialog amounts to.
+  hooks.saveFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
+    ++saveQuestions_;
+    return saveAs_;
   };
   hooks_ = std::make_unique<ScopedPanelDocumentoHooks>(hooks);
 }
@@ -269,6 +286,11 @@
   messages_.clear();
   panelMessages_.clear();
   opened_.clear();
+  saveAs_.reset();
+  saveQuestions_ = 0;
+  // A new folder each time: a copy left by the former backend must not pass for one just saved.
+  copies_ = std::make_unique<QTemporaryDir>();
+  QVERIFY(copies_->isValid());
   // The old log goes before the new trace is created, so traced() covers the current test alone.
   // The fixture was built earlier, through a database not yet tied to this trace, which keeps its
   // inserts out of the write check in cleanup.
@@ -576,6 +598,88 @@
   QVERIFY(ran);
 }
 
+void MeasureFormsTest::estimatedPriceRuleIsSavedByButtonAndKey() {
+  openBrowseOn(fixture::kCarSysId);
+  bool ran = false;
+  whenShown<UpdatePreciosEstimados>(
+      [this](UpdatePreciosEstimados* f) {
+        const QByteArray rule = contents(f->rule()->documentPath());
+        QVERIFY(!rule.isEmpty());
+        // The form has two documents; they must differ for a copy to tell which one was saved.
+        QVERIFY(rule != contents(f->resolution()->documentPath()));
+        // A cancelled dialog: the user was asked, and nothing is said afterwards.
+        QTest::mouseClick(f->saveButton(), Qt::LeftButton);
+        QCOMPARE(saveQuestions_, 1);
+        QCOMPARE(panelMessages_, QStringList());
+
+        saveAs_ = copies_->filePath(QStringLiteral("por boton.txt"));
+        QTest::mouseClick(f->saveButton(), Qt::LeftButton);
+        QCOMPARE(saveQuestions_, 2);
+        QCOMPARE(contents(*saveAs_), rule);
+        QCOMPARE(panelMessages_.size(), 1);
+        QVERIFY(panelMessages_.last().contains(QStringLiteral("Archivo Guardado con Exito")));
+
+        // The key saves the rule even while the focus is in the other document.
+        saveAs_ = copies_->filePath(QStringLiteral("por tecla.txt"));
+        f->resolution()->view()->setFocus();
+        QTest::keyClick(f->resolution()->view(), Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(saveQuestions_, 3);
+        QCOMPARE(contents(*saveAs_), rule);
+        QCOMPARE(panelMessages_.size(), 2);
+        // Unlike "&Abrir Archivo", saving neither opens the document nor ends the form.
+        QCOMPARE(opened_, QStringList());
+        QVERIFY(f->isVisible());
+        panelMessages_.clear();
+      },
+      &ran);
+  openChild(Tab::PreciosEst, 21);
+  QVERIFY(ran);
+}
+
+void MeasureFormsTest::quotaAgreementIsSavedOrTheFailureReported() {
+  openBrowseOn(fixture::kBeerSysId);
+  bool ran = false;
+  whenShown<UpdateCupos>(
+      [this](UpdateCupos* f) {
+        const QString source = f->document()->documentPath();
+        const QByteArray agreement = contents(source);
+        QVERIFY(!agreement.isEmpty());
+        const QString name = QFileInfo(source).fileName();
+        // The folder of this answer does not exist, so there is no copy to confirm.
+        saveAs_ = copies_->filePath(QStringLiteral("sin carpeta/") + name);
+        f->document()->GuardarDocumento();
+        QCOMPARE(saveQuestions_, 1);
+        QVERIFY(!QFile::exists(*saveAs_));
+        QCOMPARE(panelMessages_.size(), 1);
+        QVERIFY(!panelMessages_.last().contains(QStringLiteral("Archivo Guardado con Exito")));
+        // The failure does not keep the same panel from saving elsewhere.
+        saveAs_ = copies_->filePath(name);
+        f->document()->GuardarDocumento();
+        QCOMPARE(contents(*saveAs_), agreement);
+        QCOMPARE(panelMessages_.size(), 2);
+        QVERIFY(panelMessages_.last().contains(QStringLiteral("Archivo Guardado con Exito")));
+        panelMessages_.clear();
+      },
+      &ran);
+  openChild(Tab::Cupos, 21);
+  QVERIFY(ran);
+
+  // A quota without a document: the user is not even asked for a file name.
+  openBrowseOn(fixture::kCarSysId);
+  ran = false;
+  saveAs_ = copies_->filePath(QStringLiteral("nada.rtf"));
+  saveQuestions_ = 0;
+  whenShown<UpdateCupos>(
+      [this](UpdateCupos* f) {
+        f->document()->GuardarDocumento();
+        QCOMPARE(saveQuestions_, 0);
+        QVERIFY(!QFile::exists(*saveAs_));
+      },
+      &ran);
+  openChild(Tab::Cupos, 22);
+  QVERIFY(ran);
+}
+
 void MeasureFormsTest::priorRequirementDocumentTabs() {
   openBrowseOn(fixture::kCarSysId);
   bool ran = false;
